The distributed benchmark gives one time for a gate on a global qubit, so nobody can tell how much of it is the exchange with the partner rank and how much is the kernel. It also never measures a swap of two global qubits, where whole slices travel. Its traffic figures are rank 0's own, although ranks need not send equally.

Please report the half-slice exchange by itself, and the time and traffic of a global-global swap, reading 0 on too few ranks. Traffic should be that of the rank that sent most. Existing columns keep their places; new ones follow them.

The benchmark times a global gate as one unit. The lambda behind `global_gate` calls `state.exchange_positions(local - 1, n - 1)` and then `apply_gate` on the top local qubit, and only the sum reaches the table. A slow global gate can therefore mean a slow link between ranks or a slow kernel, and the table does not say which. Subtracting the local column is only a rough answer, because the kernel after an exchange starts with whatever the exchange left in the caches.

The second gap is the third kind of move that `exchange_positions` supports. For two global positions, it swaps whole slices between the ranks whose two bits differ. The present lines only pair `local - 1` with `n - 1`, so that path gets no figure of its own. It may run inside the layer, for example when qubits go back to their places at the end, but there it is mixed with everything else.

Adding that case shows a weakness in how traffic is counted. `sent_per_exchange` and `layer_bytes` are differences of `comm.bytes_sent()`, which counts what the calling rank has sent, and only rank 0 prints. For a half-slice exchange this does no harm, since every rank has a partner and sends the same amount. For a swap of two global positions, rank 0 has both bits clear, so it takes no part and its own count is 0. Reporting the new swap from rank 0's counter would print a real transfer as free.

So I want time and bytes to come from one helper, `measure_traffic`. It reads the counter, runs `slowest_best`, takes the difference and passes it through `comm.max_over_ranks`. It then returns the seconds and the bytes per repetition in a small struct, `Measured`. The maximum suits this table better than a sum or a mean, because the times are already those of the slowest rank and the busiest rank is the natural match. The counter covers exchanges, sends and broadcasts, and I read it before taking the maximum, so the reduction cannot enter its own result.

The other option is to leave `slowest_best` returning a plain time and repeat the counter arithmetic around each call, as the global gate and the layer do now. With four communicating measurements that means four copies of the same subtraction and reduction, and forgetting the reduction in one of them gives a plausible wrong number. Putting the bytes into `slowest_best` itself would also work, but the local gate sends nothing and only needs a time. I leave that call as it is.

The standalone exchange runs after the combined measurement, inside the same `local < n` branch. That way the global gate still works on the same state as before. Each measurement makes three exchanges, an odd number, so the two labels end up traded in the layout. This does not matter here: the lambdas name physical positions, the size of the slice does not change, and the layer builds its own state through `run_distributed`. The standalone exchange sends as many bytes as the exchange inside the global gate, so it needs a time column but no second byte column.

The slice swap needs two global positions, `n - 2` and `n - 1`, hence the condition `local + 1 < n`. With two ranks only `n - 1` is global, and `n - 2` would be the top local qubit, so running it there would repeat the half-slice exchange under the wrong heading. In that case the columns read 0, which is how the global columns already behave on one rank. Both conditions depend only on `n` and the rank count, so every rank makes the same collective calls.

Take n = 20 on four ranks. Each slice holds 262144 amplitudes of 16 bytes, or 4194304 bytes. The global gate sends 2097152 bytes per repetition and the ratio is 1.000, both now and afterwards. The swap of positions 18 and 19 involves ranks 1 and 2, which should each send a whole slice, so the new column should read 4.2 MB, while rank 0's own counter would give 0.0. For n = 20 on two ranks, the exchange column gets a time and the two slice columns read 0.

The layer figure changes its meaning slightly. Today `layer_bytes` holds rank 0's bytes from the last of the two runs. It becomes the bytes per run of the rank that sent most. The circuit is the same in both runs, so averaging them should give the same value as taking one. Where ranks send unequally, the printed number can rise, and that is the intended correction. The new columns go after `layer MB`, so a script that reads columns by position still finds the old ones. The opening comment has to describe the new columns and the maximum, and it should also say that the layer is the best of two, because it is run with two repetitions.

Times cannot be pinned by a test, but the traffic can. A check on four ranks should expect a ratio of 1.000 and a slice figure of one whole slice, and a check on two ranks should expect 0 for both slice columns. A run on one rank should show 0 in every column that involves a global qubit. It is also worth checking that the header and the rows have the same number of fields, since their two format strings are maintained separately.

@@ -1,9 +1,13 @@
 // Times the distributed state vector on the ranks it is launched with:
 //   mpirun -n R distributed_bench [min_n] [max_n]
 // For each n: a gate on a local qubit, a gate on a global qubit (exchange of half a slice with the
-// partner rank, then the kernel), the bytes each rank sent for it and their ratio to the minimum
-// (half a slice), and a whole layer (h on every qubit, then a cx ladder) run by the engine.
-// Times are the slowest rank's best of three.
+// partner rank, then the kernel), the bytes sent for it and their ratio to the minimum (half a
+// slice), a whole layer (h on every qubit, then a cx ladder) run by the engine, the half-slice
+// exchange without the kernel, and a swap of two global qubits (whole slices between the ranks
+// whose two bits differ) with the bytes sent for it.
+// Times are the slowest rank's best of three (of two for the layer); bytes are per repetition, on
+// the rank that sent the most. Columns that need more ranks read 0: a global qubit takes two
+// ranks, a pair of them four.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -34,6 +38,21 @@
     return best;
 }
 
+/// The slowest rank's best time, and the bytes per repetition of the rank that sent the most.
+struct Measured {
+    double seconds = 0.0;
+    double bytes = 0.0;
+};
+
+/// slowest_best of work that communicates through comm. Collective.
+Measured measure_traffic(const Communicator& comm, const std::function<void()>& work, int reps) {
+    const std::uint64_t before = comm.bytes_sent();
+    const double seconds = slowest_best(work, reps);
+    std::uint64_t sent = comm.bytes_sent() - before;
+    comm.max_over_ranks(&sent, 1);
+    return {seconds, static_cast<double>(sent) / reps};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,8 +61,9 @@
     const Communicator comm;
     if (comm.rank() == 0) {
         std::printf("ranks %d, threads per rank %u\n", comm.size(), num_threads());
-        std::printf("%3s %8s %12s %12s %14s %8s %12s %12s %10s\n", "n", "slice", "local(ms)", "global(ms)",
-                    "sent/global", "ratio", "layer(ms)", "layer/gate", "layer MB");
+        std::printf("%3s %8s %12s %12s %14s %8s %12s %12s %10s %12s %12s %10s\n", "n", "slice", "local(ms)",
+                    "global(ms)", "sent/global", "ratio", "layer(ms)", "layer/gate", "layer MB", "exch(ms)",
+                    "slices(ms)", "slices MB");
     }
     Gate h;
     h.kind = GateKind::h;
@@ -54,36 +74,34 @@
         std::fill(state.slice().amplitudes.begin(), state.slice().amplitudes.end(), Amplitude{uniform, 0.0});
         const std::uint64_t top_local[1] = {local - 1};
         const double local_gate = slowest_best([&] { apply_gate(state.slice(), h, top_local); }, 3);
-        double global_gate = 0.0;
-        double sent_per_exchange = 0.0;
+        Measured global_gate;
+        Measured exchange;
+        Measured slice_swap;
         double ratio = 0.0;
         if (local < n) {
-            const std::uint64_t before = comm.bytes_sent();
-            global_gate = slowest_best(
+            global_gate = measure_traffic(
+                comm,
                 [&] {
                     state.exchange_positions(local - 1, n - 1);
                     apply_gate(state.slice(), h, top_local);
                 },
                 3);
-            sent_per_exchange = static_cast<double>(comm.bytes_sent() - before) / 3.0;
-            ratio = sent_per_exchange / (static_cast<double>(state.slice().size()) / 2.0 * sizeof(Amplitude));
+            ratio = global_gate.bytes / (static_cast<double>(state.slice().size()) / 2.0 * sizeof(Amplitude));
+            exchange = measure_traffic(comm, [&] { state.exchange_positions(local - 1, n - 1); }, 3);
         }
+        if (local + 1 < n)
+            slice_swap = measure_traffic(comm, [&] { state.exchange_positions(n - 2, n - 1); }, 3);
         Circuit layer(n);
         for (std::uint64_t q = 0; q < n; ++q) layer.h(q);
         for (std::uint64_t q = 0; q + 1 < n; ++q) layer.cx(q, q + 1);
-        std::uint64_t layer_bytes = 0;
-        const double layer_time = slowest_best(
-            [&] {
-                const std::uint64_t before = comm.bytes_sent();
-                run_distributed(layer, comm);
-                layer_bytes = comm.bytes_sent() - before;
-            },
-            2);
+        const Measured layer_run = measure_traffic(comm, [&] { run_distributed(layer, comm); }, 2);
         if (comm.rank() == 0)
-            std::printf("%3llu %8llu %12.3f %12.3f %14.0f %8.3f %12.2f %12.3f %10.1f\n",
+            std::printf("%3llu %8llu %12.3f %12.3f %14.0f %8.3f %12.2f %12.3f %10.1f %12.3f %12.3f %10.1f\n",
                         static_cast<unsigned long long>(n), static_cast<unsigned long long>(state.slice().size()),
-                        local_gate * 1e3, global_gate * 1e3, sent_per_exchange, ratio, layer_time * 1e3,
-                        layer_time * 1e3 / static_cast<double>(2 * n - 1), static_cast<double>(layer_bytes) / 1e6);
+                        local_gate * 1e3, global_gate.seconds * 1e3, global_gate.bytes, ratio,
+                        layer_run.seconds * 1e3, layer_run.seconds * 1e3 / static_cast<double>(2 * n - 1),
+                        layer_run.bytes / 1e6, exchange.seconds * 1e3, slice_swap.seconds * 1e3,
+                        slice_swap.bytes / 1e6);
     }
     return 0;
 }
